None of the benchmark's boards has a player whose cells form one long, winding group, so a slowdown in following such a group goes unmeasured. Add a snake_101 board of that shape to the folder, and leave the existing boards exactly as they are.

The boards described next to the place I am changing stress the number of pieces. specks_101 uses pieces of one to three cells, and half_101 uses single cells, written through Scattered with a largest piece of 1. They say little about the opposite extreme, a single group whose two ends are as far apart as the board allows. Code that walks a group cell by cell, by recursion or by passing labels along, probably behaves quite differently there. I have to assume that the program does some such walk, since its code is elsewhere.

I could ask Scattered for a much larger piece, but its random growth would give a blob rather than a path, and the result would depend on the seed. A fixed pattern is simpler. The player holds each even row, and a single cell in each odd row joins the two rows beside it, alternately at the right and left ends. With 101 rows that makes 51 full rows and 50 joining cells, so 5,201 cells in one group. The only way from one end to the other passes through every one of them. An opponent's cell in the middle of each odd row keeps this a two-player turn and leaves empty cells on both sides of it.

Today a run ends with half_101 and returns 0, without any snake_101.txt. Afterwards that file exists too. Row 1 of its board reads 50 empty cells, N1, 49 empty cells and N0. Row 3 starts with N0, then has 49 empty cells, N1 and 50 empty cells.

The new board draws nothing from rng and is built after half_101, so the boards before it keep their contents. The header comment needs an entry for the new name. A test should count 5,201 N0 cells and confirm that a fill from the top left corner reaches them all. Any script that lists the boards by name still has to be checked, as it may need the new one.

@@ -13,6 +13,8 @@
 //   half_101     single cells of the player's on half the board, few opponents:
 //                the most open cells next to the player's, the costliest shape
 //                found for player_random
+//   snake_101    one group of 5,201 cells winding through the whole board: the
+//                longest way from one end of a group to the other
 // (the mid-game turn is examples/large_101.txt).
 #include <algorithm>
 #include <cstdio>
@@ -164,5 +166,19 @@
   Write(folder, "specks_101", 0, 4, Scattered(rng, lateShares, 3, 2));
   const int halfShares[4] = {5100, 510, 510, 510};
   Write(folder, "half_101", 0, 4, Scattered(rng, halfShares, 1, 4));
+
+  // Snake: the player's cells on every even row, each row joined to the next
+  // at alternate ends, so that they form one winding group; the odd rows are
+  // empty but for the joining cell and an opponent's cell in the middle.
+  Board snake = Empty();
+  for (int y = 0; y < kSide; ++y) {
+    if (y % 2 == 0) {
+      for (int x = 0; x < kSide; ++x) At(snake, x, y) = Held('N', 0);
+    } else {
+      At(snake, y % 4 == 1 ? kSide - 1 : 0, y) = Held('N', 0);
+      At(snake, kSide / 2, y) = Held('N', 1);
+    }
+  }
+  Write(folder, "snake_101", 0, 2, snake);
   return 0;
 }
